When a check in the report tests fails, the output often does not show what went wrong. The trip report comparison prints two whole reports instead of the line that differs. Cases in the formatting, settings and width tables cannot be told apart, and a wrong totals label points into the shared helper instead of the expectation that failed. The failed-write test hides the message it rejects. A failure in these places should name its case and show the offending line, message or file name. The checks must stay at least as strict as today.

The checks concerned are sound in what they compare, but they are weak in what they say when they fail. A failing test is an error message to whoever broke the code, and several of these messages leave out the fact that the reader needs first. I want to improve that text without changing what the program under test is asked to do.

The worst case is the trip comparison. It runs `EXPECT_EQ(fromRecords, fromRows)` and then `EXPECT_EQ(TextFileBytes(lines), fromRows)` on complete reports. When GoogleTest finds two strings unequal it prints both values, so one wrong byte in one column produces two full reports in the log. The reader then has to search for the difference among escaped Windows-1252 bytes.

I replace both comparisons with `SameReportBytes`, which returns a `::testing::AssertionResult`. It still begins with a plain `got == expected`, so the comparison stays byte for byte. Only after that fails does it use `std::mismatch` to find the first differing position. It then prints that position, the two sizes, and the line around it from each report.

As an example, suppose `got` is "a", CR, LF, "b1", CR, LF and `expected` has "b2" in place of "b1". Today both seven-byte strings are printed whole, which is harmless at this size but not for a long report. With the helper, the output says that the first difference is at byte 4 and shows line 2 of each side, `"b1\r"` and `"b2\r"`. The CR stays in the printed line on purpose, because a wrong line end is also a difference in bytes.

The boundary case is a report that is a prefix of the other one. The mismatch position then equals the size of the shorter string. `ReportLineAt` limits the position to the size, looks backwards for the previous newline, and gives an empty line when nothing follows it. An empty report works too, because position 0 skips the backward search. I pass the line through `::testing::PrintToString`, so NULs and bytes above the ASCII range appear as escapes and do not disturb the terminal.

The searches for placeholder texts have a related fault. `EXPECT_EQ(fromRecords.find("<onbekend>"), std::string::npos)` fails by printing an offset next to the very large value of `npos`. That offset is of little use without the report itself. `ReportLacks` performs the same search and prints the line in which the text was found. The search for the edited place name must succeed instead, so a failure has no line to show, and a short explanation is enough there.

The tables have a different problem, which is that the case is not identified. In the formatting test, the loop compares `c.got` with `c.expected` and adds nothing. Both `Sp(-2)` and `Left("x", -1)` expect the empty string. If one of them returned a space, today's output would be a space against an empty string, with no hint of which call produced it. I give each case the text of its call, so the failure reads `Sp(-2)`. Numbering the cases would avoid repeating the calls, but then the reader has to count rows, and the numbers shift whenever a case is inserted.

In the settings test, the margin check streams `c.margin` and the width check streams `c.width`. Either of these can be an empty string, in which case the extra text is blank, and neither says whether the file, portrait or landscape settings were in use. The check of the stored margin that follows has no extra text at all. One `SCOPED_TRACE` built from `side`, the margin and the width covers all three checks. I quote the two values so that an empty one is still visible as an empty value.

The width test streams the kind and two `bool` values directly after one another. For a trip report to a file in portrait that reads `KM_SPECtruefalse`, because a GoogleTest message writes a `bool` as a word. The trace turns this into "KM_SPEC to a file, portrait", and it also applies to the message checks further down in the same iteration. Those checks count messages, and a wrong count on its own is not informative, so I add `ShownTexts`, which lists what the presenter recorded or says that nothing was shown.

The failed-write test benefits from the same helper. Its `starts_with` check reports only that an expression was false, although the rejected text is exactly what one wants to read. I stream the recorded messages there, and I clear the presenter before the retry so that a failed retry shows only its own message. The clearing removes no evidence that a later check needs, because the first message has been fully checked by then. The retried report is short, so printing it whole with its line ends escaped is reasonable.

At the end of that test, the directory loop only counts names that begin with "rapport". A count of 2 says that something was left behind but not what it is called. Collecting the names and comparing them with a list holding just `rapport.txt` answers that question, and it is slightly stricter than the count. It holds for the present program, because the retry has written `rapport.txt` and the existing check already requires exactly one matching name.

For the totals labels, the failure location is always the line inside `ExpectLabels`. A test that calls the helper for several periods therefore does not reveal which call failed. I considered passing a description from each caller, but that touches every call and depends on people keeping the descriptions correct. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged and a `::testing::ScopedTrace` can report their line. The tests already use `starts_with` on strings, which is C++20, so this header fits the language version in use.

The labels have one more trap. `TotalsView::label` returns an empty string for an unknown name, so a misspelled name in an expectation looks like a figure that the program left blank. The failure text now adds that the view has no such label when `view.labels` does not contain it. This affects only the message, since the comparison itself is the same.

The new code runs inside checks that already pass, so no separate test of the helpers seems necessary. What must hold is that they never turn a failure into a success. `SameReportBytes` succeeds only on equality, and `ReportLacks` succeeds only when the search finds nothing. The streamed texts are evaluated only after a check has failed, so they cost nothing in a passing run. No program behaviour changes, and the only extra includes are two standard headers.

@@ -21,12 +21,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <source_location>
 
 namespace odavo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- What a failed check shows ---------------------------------------------------
+
+// The line of a report's bytes around position `at`, with its number from 1. PrintToString escapes
+// the line end, NULs and Windows-1252 letters, so a difference in any of them can be seen.
+std::string ReportLineAt(const std::string& bytes, std::size_t at)
+{
+    at = std::min(at, bytes.size());
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const auto number = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
+// Whether two reports are byte for byte the same. A year of trips is too long to print twice, so
+// only the first line with a difference is shown.
+::testing::AssertionResult SameReportBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                         << " bytes, expected " << expected.size() << ")\n  got      "
+                                         << ReportLineAt(got, at) << "\n  expected " << ReportLineAt(expected, at);
+}
+
+// Whether `text` stands nowhere in a report; if it does, the first line that holds it is shown.
+::testing::AssertionResult ReportLacks(const std::string& bytes, const std::string& text)
+{
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is printed in " << ReportLineAt(bytes, at);
+}
+
+// The texts of the messages a presenter recorded, one below the other.
+std::string ShownTexts(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const Message& message : messages) {
+        texts += "\n  ";
+        texts += message.text;
+    }
+    return texts;
+}
 
 // Right keeps the last n characters (10250 → 0250), Left pads or cuts from the start, Cut only
 // shortens, and Sp gives nothing for a negative count. "Privé" is counted as 5 characters, so
@@ -34,16 +85,24 @@
 TEST(TextLayout, FormattingTermsCountCharactersAndCutAsDesigned)
 {
     struct Case {
+        const char* call;  // names the case when it fails
         std::string got, expected;
     };
     const Case cases[] = {
-        {Right("12", 5), "   12"},       {Right("10250", 4), "0250"},  {Left("ab", 4), "ab  "},
-        {Left("Plaats", 4), "Plaa"},     {Cut("Opmerking", 4), "Opme"}, {Cut("ab", 4), "ab"},
-        {Sp(3), "   "},                  {Sp(-2), ""},                 {Left("Privé", 6), "Privé "},
-        {Right("Privé", 3), "ivé"},      {Left("x", -1), ""},
+        {R"(Right("12", 5))", Right("12", 5), "   12"},
+        {R"(Right("10250", 4))", Right("10250", 4), "0250"},
+        {R"(Left("ab", 4))", Left("ab", 4), "ab  "},
+        {R"(Left("Plaats", 4))", Left("Plaats", 4), "Plaa"},
+        {R"(Cut("Opmerking", 4))", Cut("Opmerking", 4), "Opme"},
+        {R"(Cut("ab", 4))", Cut("ab", 4), "ab"},
+        {"Sp(3)", Sp(3), "   "},
+        {"Sp(-2)", Sp(-2), ""},
+        {R"(Left("Privé", 6))", Left("Privé", 6), "Privé "},
+        {R"(Right("Privé", 3))", Right("Privé", 3), "ivé"},
+        {R"(Left("x", -1))", Left("x", -1), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.call;
 }
 
 TEST(TextLayout, TitleCarriesTheProductNameOnlyWhenThereIsRoom)
@@ -85,8 +144,10 @@
         SaveRegistryOdavoSetting("LeftMargin" + side, c.margin);
         SaveRegistryOdavoSetting("CharsPerLine" + side, c.width);
         const TextLayout layout = ResolveTextLayout(c.toFile, c.landscape);
-        EXPECT_EQ(layout.margin, c.expectedMargin) << c.margin;
-        EXPECT_EQ(layout.width, c.expectedWidth) << c.width;
+        // Quoted, so that an empty setting can be seen too.
+        SCOPED_TRACE(side + ": margin \"" + c.margin + "\", width \"" + c.width + "\"");
+        EXPECT_EQ(layout.margin, c.expectedMargin);
+        EXPECT_EQ(layout.width, c.expectedWidth);
         EXPECT_EQ(GetRegistryOdavoSetting("LeftMargin" + side), c.stored);
     }
 }
@@ -259,12 +320,14 @@
     };
     for (const auto& c : cases) {
         presenter.clear();
-        EXPECT_EQ(TextReportWidthFits(c.kind, c.toFile, c.landscape), c.fits) << c.kind << c.toFile << c.landscape;
+        SCOPED_TRACE(std::string(c.kind) + (c.toFile ? " to a file" : " to a printer") +
+                     (c.landscape ? ", landscape" : ", portrait"));
+        EXPECT_EQ(TextReportWidthFits(c.kind, c.toFile, c.landscape), c.fits);
         if (c.fits) {
-            EXPECT_TRUE(presenter.messages().empty());
+            EXPECT_TRUE(presenter.messages().empty()) << ShownTexts(presenter.messages());
             continue;
         }
-        ASSERT_EQ(presenter.messages().size(), 1u);
+        ASSERT_EQ(presenter.messages().size(), 1u) << ShownTexts(presenter.messages());
         EXPECT_EQ(presenter.last().text, TripReportWidthMessage(c.toFile));
     }
     // File output cannot be turned: the advice is the width, not the orientation alone.
@@ -388,17 +451,18 @@
             const std::vector<std::string> lines = TextReportLines(source, layout, totals);
             source.list = &whole;
             const std::string fromRows = TextFileBytes(TextReportLines(source, layout, totals));
-            EXPECT_EQ(fromRecords, fromRows);
+            EXPECT_TRUE(SameReportBytes(fromRecords, fromRows));
             // TextReportLines from list must equal TextReportBytes after TextFileBytes turns the
             // lines into bytes.
-            EXPECT_EQ(TextFileBytes(lines), fromRows);
+            EXPECT_TRUE(SameReportBytes(TextFileBytes(lines), fromRows));
             if (width == 240) {  // the place column is wide enough for the whole name
-                EXPECT_NE(fromRecords.find("Caf\xE9 \x80 Zo\xEBtermeer"), std::string::npos);
+                EXPECT_NE(fromRecords.find("Caf\xE9 \x80 Zo\xEBtermeer"), std::string::npos)
+                    << "the place name with Windows-1252 letters is not printed whole";
             }
             // These placeholder texts must never be printed. The near variants "<onbekende rit"
             // and "Standaart" are not matched by these searches.
-            EXPECT_EQ(fromRecords.find("<onbekend>"), std::string::npos);
-            EXPECT_EQ(fromRecords.find("Standaard"), std::string::npos);
+            EXPECT_TRUE(ReportLacks(fromRecords, "<onbekend>"));
+            EXPECT_TRUE(ReportLacks(fromRecords, "Standaard"));
         }
     }
 }
@@ -441,18 +505,25 @@
     EXPECT_FALSE(WriteTextReport(out, true, false, m.source));
     SetWriteFaultHookForTesting({});
     EXPECT_EQ(test::ReadAll(out), "oud");
-    ASSERT_EQ(presenter.messages().size(), 1u);
+    ASSERT_EQ(presenter.messages().size(), 1u) << ShownTexts(presenter.messages());
     EXPECT_TRUE(presenter.messages()[0].text.starts_with("Het bestand kan niet worden overschreven: " + out.string() +
-                                                         " (Fout nummer: "));
+                                                         " (Fout nummer: "))
+        << ShownTexts(presenter.messages());
+    // Cleared, so that a retry that fails shows its own message only.
+    presenter.clear();
+    EXPECT_TRUE(WriteTextReport(out, true, false, m.source)) << ShownTexts(presenter.messages());
     // The successful write ends its lines with CRLF.
-    EXPECT_TRUE(WriteTextReport(out, true, false, m.source));
-    EXPECT_TRUE(test::ReadAll(out).ends_with("Totaal:       10.00\r\n"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(env.root()))
-        files += entry.path().filename().string().starts_with("rapport");
-    // Exactly one file whose name starts with "rapport" remains, so the failed write left no other
-    // such file behind.
-    EXPECT_EQ(files, 1);
+    const std::string written = test::ReadAll(out);
+    EXPECT_TRUE(written.ends_with("Totaal:       10.00\r\n")) << ::testing::PrintToString(written);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(env.root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("rapport"))
+            files.push_back(name);
+    }
+    // The report is the only file whose name starts with "rapport", so the failed write left no
+    // other such file behind. Comparing the names shows what a leftover is called.
+    EXPECT_EQ(files, (std::vector<std::string>{"rapport.txt"}));
 }
 
 // --- Totals view ---------------------------------------------------------------
@@ -471,12 +542,16 @@
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
-void ExpectLabels(const TotalsView& view, const Labels& expected)
-{
+// `at` is the place of the call: a test checks several periods, and a failure has to tell which.
+void ExpectLabels(const TotalsView& view, const Labels& expected,
+                  const std::source_location& at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "labels expected here");
     // An ASSERT failing here returns only from this helper, so the test goes on after it.
     ASSERT_TRUE(view.ok) << view.error;
+    // label() gives "" for an unknown name, which would look like a figure left blank.
     for (const auto& [name, text] : expected)
-        EXPECT_EQ(view.label(name), text) << name;
+        EXPECT_EQ(view.label(name), text) << name << (view.labels.contains(name) ? "" : ": the view has no such label");
 }
 
 TEST_F(TotalsViewTest, PrivatePetrolCarForAMonthAQuarterAndAYear)
